A caller of Process::Start that asks for ErrorOutput::Ours, which is also the default, expects the child's complaints to reach our error output. Today the child is told to use our error handle but does not inherit it, so the messages are lost just when a failed start-up needs explaining. Make that option work. The child must still hold nothing else of ours open, and Discarded must stay as it is. If we have no error output, or it cannot be passed on, the program should still start, with its complaints going to the null device.

Process::Start gives the child the null device as standard input and output, and picks the error output from the errors parameter. For ErrorOutput::Ours it puts the result of GetStdHandle(STD_ERROR_HANDLE) into hStdError. That looks sufficient, but a handle value in STARTUPINFO only means something in the child if the child also inherits the handle.

The child does not inherit it. The attribute list passed through PROC_THREAD_ATTRIBUTE_HANDLE_LIST is built from &nullDevice and sizeof(nullDevice), so it holds exactly one handle. Such a list restricts inheritance to its entries, so our error handle stays behind even when it is marked inheritable. The child receives a number that refers to nothing in its own handle table, or by chance to something unrelated, and whatever it writes there does not reach us.

Take a 64-bit caller whose error handle is 0x58 and whose null device opens as 0xA4. Under the present lines the list is {0xA4}, 8 bytes long, while hStdError is 0x58. The child can use 0xA4 for input and output, but 0x58 was not passed on. With the new lines our error handle is duplicated, say as 0xA8, the list becomes {0xA4, 0xA8}, 16 bytes long, and hStdError is 0xA8. The child then inherits what it is told to use.

Adding the original handle to the list is not enough, because every handle in the list must itself be inheritable and nothing guarantees that for our error output. I could set the inherit flag on it with SetHandleInformation, but that would change a handle belonging to the whole process, and anything else here that starts a child with inheritance could then pass it on by accident. A duplicate made with bInheritHandle set to TRUE and DUPLICATE_SAME_ACCESS leaves our handle alone and can be closed as soon as the child exists.

Dropping the list and letting the child inherit everything inheritable would also deliver the error output. That defeats what the comment at the top of Start protects: a shell reading our standard output would wait until the child ends. So the list stays, and gains at most one entry. The comment currently says that the child inherits the null device handle only, which becomes false for Ours, so I reword it to name the second handle.

GetStdHandle needs two checks before duplication. It returns a null handle when the process has no error output, and INVALID_HANDLE_VALUE when the call fails. The second is a trap, because that value is also the pseudo handle of the current process. DuplicateHandle would accept it and hand back an inheritable handle to our own process, which is certainly not an error output. DuplicateErrorOutput therefore returns nullptr for both values, and also when the duplication itself fails.

When there is no duplicate, Start uses the null device as the error output. This differs slightly from today, when a null or invalid value goes straight into hStdError. The null device is the better choice, since a child that writes an error then has a valid place to write it. It also matches what Discarded already gives. The program's start does not depend on our having an error output.

There is a further case where duplication works but the handle cannot be passed on through the list. Console handles on older Windows versions are probably the main example, as they are not ordinary kernel handles there. Today such a caller gets its program started, because the error handle never enters the list. If I only added the handle, that start could begin to fail, which would be a poor trade for an error message.

So a failed start with a duplicate is followed by a second attempt that uses the null device for errors. This is the reason for moving the launch itself into StartWithOutputs, which takes the null device and the error output as parameters. Both attempts then share the attribute list, the startup structure and the clean-up. I considered recognising unsuitable handles beforehand by their type, but that would rest on rules that vary between Windows versions, whereas a retry only relies on the launch reporting failure.

The retry cannot start a program twice, because it runs only when the first attempt produced no process. It does mean that a missing program is tried twice under Ours. For the line "C:\qxauto-missing\nothing.exe", which a test already passes to Start, the present code fails once and returns nothing. The new code fails with the duplicate, fails again with the null device, and also returns nothing. The cost is one extra failed lookup, and the error reported is that of the second attempt, which for a missing file should be the same.

The list must not name a handle twice, since CreateProcessW rejects repeated entries. When the error output is the null device, as with Discarded or in the fallback, StartWithOutputs leaves the list at a single entry. For Discarded this gives the same list content and the same hStdError as now. The vector of handles also has to outlive the attribute list, because the list refers to that memory instead of copying it. As a local variable of StartWithOutputs it lasts past DeleteProcThreadAttributeList.

Ownership becomes a little more spread out, so I keep it plain. StartWithOutputs closes none of the handles given to it and returns the PROCESS_INFORMATION untouched. Start closes the duplicate and the null device once no further attempt will follow, and closes hThread on success. The last error is saved before those CloseHandle calls and restored afterwards, so a caller that asks GetLastError about a failed start still learns why the launch failed.

One consequence follows from the option finally working: a child started with Ours keeps our error output open for as long as it runs. If our error output is a pipe, its reader sees the end only after the child has closed it too, and that includes the case where standard output was redirected to the same pipe. Discarded exists for a caller that exits at once, and the tool's start command probably uses it already, though that should be checked. Callers that leave the parameter out, such as the bench and the end-to-end console session, get the new delivery without changing anything.

A test should redirect our error output to a pipe or a temporary file, start a child that writes a known line to its error output, and look for that line after WaitForEnd. The same child started with Discarded must leave the target empty. Another case should set our error handle to null and check that Start still returns a running process, and a repeat with INVALID_HANDLE_VALUE pins the pseudo handle trap. The existing check on the missing program continues to cover the path where both attempts fail.

@@ -5,18 +5,39 @@
 
 namespace qx::auto_ {
 
-std::optional<Process> Process::Start(const std::wstring& commandLine,
-                                      const std::wstring& workingFolder, ErrorOutput errors)
-{
-    // The child reads from and writes to the null device, and inherits that handle only:
-    // left to itself it would keep our standard output open, and a shell reading that
-    // output, e.g. `pid=$(qxauto start ...)`, would wait until the child ends.
-    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    HANDLE nullDevice = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (nullDevice == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
+namespace {
+
+// An inheritable duplicate of our error output, for the caller to close; nullptr when we have
+// none or it cannot be duplicated. Our own handle keeps its inherit flag as it is.
+HANDLE DuplicateErrorOutput()
+{
+    HANDLE ours = ::GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle
+    // would accept.
+    if (!ours || ours == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), ours, ::GetCurrentProcess(), &duplicate, 0,
+                           TRUE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return duplicate;
+}
+
+// Starts `commandLine` with `nullDevice` as its standard input and output and `errorOutput`
+// (which may be `nullDevice` too) as its error output; both must be inheritable, and the child
+// inherits nothing else. The caller closes the handles, those returned included. Nothing when
+// the program cannot be started; ::GetLastError() tells why.
+std::optional<PROCESS_INFORMATION> StartWithOutputs(const std::wstring& commandLine,
+                                                    const std::wstring& workingFolder,
+                                                    HANDLE nullDevice, HANDLE errorOutput)
+{
+    // The attribute list refers to this memory, so it has to outlive the list. Each handle is
+    // named once: CreateProcessW rejects a list with repeated entries.
+    std::vector<HANDLE> inherited{nullDevice};
+    if (errorOutput != nullDevice) {
+        inherited.push_back(errorOutput);
     }
     SIZE_T listSize = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
@@ -25,15 +46,16 @@
     const bool listReady = ::InitializeProcThreadAttributeList(attributes, 1, 0, &listSize);
     const bool haveList =
         listReady && ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                 &nullDevice, sizeof(nullDevice), nullptr, nullptr);
+                                                 inherited.data(),
+                                                 inherited.size() * sizeof(HANDLE),
+                                                 nullptr, nullptr);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = nullDevice;
     startup.StartupInfo.hStdOutput = nullDevice;
-    startup.StartupInfo.hStdError =
-        errors == ErrorOutput::Ours ? ::GetStdHandle(STD_ERROR_HANDLE) : nullDevice;
+    startup.StartupInfo.hStdError = errorOutput;
     startup.lpAttributeList = haveList ? attributes : nullptr;
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets a copy of its own.
@@ -46,13 +68,48 @@
     if (listReady) {
         ::DeleteProcThreadAttributeList(attributes);
     }
+    if (!started) {
+        ::SetLastError(error);
+        return std::nullopt;
+    }
+    return info;
+}
+
+}  // namespace
+
+std::optional<Process> Process::Start(const std::wstring& commandLine,
+                                      const std::wstring& workingFolder, ErrorOutput errors)
+{
+    // The child reads from and writes to the null device, and inherits only that handle and,
+    // for ErrorOutput::Ours, a duplicate of our error output: left to itself it would keep our
+    // standard output open, and a shell reading that output, e.g. `pid=$(qxauto start ...)`,
+    // would wait until the child ends.
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    HANDLE nullDevice = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (nullDevice == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    HANDLE errorOutput = errors == ErrorOutput::Ours ? DuplicateErrorOutput() : nullptr;
+    std::optional<PROCESS_INFORMATION> started = StartWithOutputs(
+        commandLine, workingFolder, nullDevice, errorOutput ? errorOutput : nullDevice);
+    if (!started && errorOutput) {
+        // Not every handle can be passed on, e.g. a console's on older Windows versions; that
+        // must not keep the program from starting.
+        started = StartWithOutputs(commandLine, workingFolder, nullDevice, nullDevice);
+    }
+    const DWORD error = ::GetLastError();
+    if (errorOutput) {
+        ::CloseHandle(errorOutput);
+    }
     ::CloseHandle(nullDevice);
     if (!started) {
         ::SetLastError(error);
         return std::nullopt;
     }
-    ::CloseHandle(info.hThread);
-    return Process(info.hProcess, info.dwProcessId);
+    ::CloseHandle(started->hThread);
+    return Process(started->hProcess, started->dwProcessId);
 }
 
 std::optional<Process> Process::Open(DWORD processId)
